The tray test can run just the tolvanevpn build whose path was compiled into it, so checking a sanitizer build means rebuilding the test. Let the TOLVANE_TEST_HOST environment variable choose another executable, and have a failed launch say which path was tried and why.

Today `initTestCase` passes `QStringLiteral(TOLVANE_HOST_PATH)` straight to `m_program.start`, so the executable is settled when the test is compiled. The development service that the tests start already has a way around this, since `TOLVANE_DEVSERVICE` picks another build of it. The program under test has no counterpart here. The launch check is also a bare `QVERIFY` on `waitForStarted(10000)`, which reports the failed expression but neither the path nor the cause.

I put the choice in a small `hostPath()` next to `kTitle` and read the variable when the test runs. A command-line argument would be the other obvious way, but QtTest parses those itself, and an environment variable matches how the service is chosen. I call it `TOLVANE_TEST_HOST` so that the name says it is meant for the test. The program probably inherits the variable along with the rest of the environment, and this name is unlikely to mean anything to it.

With the variable unset, `hostPath()` returns the compiled-in path, so an ordinary run launches what it launches now. An empty value is treated the same way, because an empty program name can never be what someone wants. With `TOLVANE_TEST_HOST=/tmp/asan/tolvanevpn`, the present lines still launch the compiled-in build, whereas the new ones launch `/tmp/asan/tolvanevpn`. If that file does not exist, the test has to fail and not fall back to the default, since a silent fallback would pass while testing the wrong build.

A path chosen by hand is easier to get wrong, so the launch check should report the path followed by `m_program.errorString()`. I store the result of `waitForStarted` before calling `QVERIFY2`, so the error text is certainly read after the wait, whatever order the macro evaluates its arguments in. The check itself and its 10000 ms limit stay as strict as they are. I see no need for a separate test function, because each run goes through `hostPath()` to launch the program.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString kTitle = u"tolvanevpn"_s;
+
+// The program under test. TOLVANE_TEST_HOST picks another build of it (e.g. a sanitizer one), as
+// TOLVANE_DEVSERVICE does for the development service. When it is unset or empty, the build whose
+// path was compiled into this test runs.
+QString hostPath() {
+    const QString chosen = qEnvironmentVariable("TOLVANE_TEST_HOST");
+    return chosen.isEmpty() ? QStringLiteral(TOLVANE_HOST_PATH) : chosen;
+}
 
 } // namespace
 
@@ -99,8 +107,12 @@
         // failure message.
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         test::endWithParent(m_program);
-        m_program.start(QStringLiteral(TOLVANE_HOST_PATH), {});
-        QVERIFY(m_program.waitForStarted(10000));
+        const QString program = hostPath();
+        m_program.start(program, {});
+        // Waits before the check, so that errorString() is read only once the outcome is known.
+        // The message names the path, because a mistyped TOLVANE_TEST_HOST ends up here.
+        const bool started = m_program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program + u": "_s + m_program.errorString()));
     }
 
     void cleanupTestCase() {
